The device operation tests leave parts of an exchange with the unit unchecked. When the port is closed, the block read test looks at only the first byte of the caller's block, and the scan mode test does not try a closed port at all. Please have GetScanCount, StartScan, BeginScan and AbortCalib checked for an answered error status, a lost reply and a command that cannot be sent. SetScanMode needs its sent record and the closed port covered, and ReadScanBlock its delivered data and an untouched block. Otherwise a mix-up of these outcomes could pass unnoticed.

An exchange with the unit can end in three ways: the unit answers and its status word is the result, the command goes out but the reply is lost, or the command never leaves. CDuplexScanner models this directly with Stage::Unsent, Stage::Unanswered and Stage::Replied, and each CommandRow holds a separate writeFails and readFails. The tests here should treat the three endings as equally important, because a caller decides what to do next from the number it gets.

Coverage is uneven at the moment. The SetScanMode test queues a status of 5 and then a lost reply that gives 1, but it never closes the port. The block read test does close the port, yet afterwards it only looks at block[0]. The fixture comment speaks of commands with their own failure results, which does not say which failure is meant, and that is the distinction I want to make explicit.

The closed-port check on ReadScanBlock shows the weakness well. The block is filled with 0xEE, the call returns 1, and the single comparison is on index 0. Suppose the code wrote only the second header word, so that bytes 4 to 7 became zero. Under the present lines block[0] is still 0xEE and the test passes. If I compare the whole block with a vector of the same size filled with 0xEE, the same fault fails at index 4.

That test should also show that the unit received nothing for the unsent read. I don't clear the recorder there, because the earlier failed read in the same test has already sent one command. Expecting exactly one command after the closed-port call therefore says two things: the first read was not repeated, and the second one never arrived. A clear would add a line and lose the first of these.

For a successful read, the present lines check both header words, 0 and n, and stop there. A read that filled in the header but delivered nothing would satisfy them. I want the n bytes that start at index 8 compared with the 0x5A the unit is scripted to send. With n equal to 16, for instance, that means indices 8 to 23 must all hold 0x5A, while any byte still holding the block's fill value now fails.

I compare only those n bytes and not the rest of the block. The unit sends eight bytes beyond the data, and the rounded read is larger still, so what lies behind the data is not something a caller should rely on. When n is 0 both vectors are empty and the comparison holds trivially, which is right for a request without data.

For the four operations without parameters, I prefer a small table over repeated blocks of assertions. Each entry pairs a Command value with a captureless lambda that calls the operation. GetScanCount needs an out-variable, and its lambda supplies a local one, so all four have the same signature and a plain function pointer is enough. Three tests then walk the same table, one for each ending, and their names say which ending they pin down.

The expected failure results come from commandRow instead of being written as literals. What I want to establish is that an operation returns writeFails from its own row when nothing was sent and readFails when the reply was lost. Copying the numbers would make a second table that has to be kept in step with the first. The literal code check for 0xAA550402 stays where it is, so the table is not the only authority on what goes over the wire.

Two results in a row may well be equal, and then the return value alone cannot tell a lost reply from an unsent command. That is why the recorded traffic matters as much as the result. The lost-reply test expects exactly one command per operation, and the closed-port test expects no records at all after the recorder has been cleared. Together they keep the two cases apart even where the numbers coincide.

For the answered case I use a status of 5, the same error status the SetScanMode test already scripts. CDuplexScanner documents the result of an exchange as the reply's status word, so each of the four operations should hand back 5. The reply carries a second word of 0 so that GetScanCount gets its value too. The test also compares the recorded code with the row's code, which would reveal an entry calling the wrong operation, except that StartScan and BeginScan may share a code.

SetScanMode needs two additions. The first concerns what is sent. The gray record is the five words 1, 7, 16, 8 and 16, which makes 20 bytes, and the header takes 16, so the write should be 36 bytes long. The second header word should say 20, and the bytes behind the header should equal the record. At present only the two image modes the device remembers are compared, so a wrong parameter sent to the unit would go unnoticed.

The second addition is the closed port. After the lost reply the device still holds the gray record, so closing the port and offering the colour record gives a clear answer. The result must be the row's writeFails, imageModeA must still be 7 and imageModeB 8. If the record were stored before sending, both would read 16 and the test would fail. The command count must stay at 2, one for the answered call and one for the unanswered call.

I leave the polling wait out of the closed-port cases on purpose. It waits for a value of zero, and a poll that cannot be sent probably brings no value, so such a test could hang instead of failing. I also close the port only at the end of a test, or once before a whole loop, and never try to reopen it, since whether the fixture's transport can reopen would still have to be checked.

The only new include is device/CommandTable.h. It already arrives through the device header, but the tests now name Command and commandRow themselves, so they should say where these come from. CmdHeader::kBytes comes from a header the scan mode record already depends on. Nothing in the library changes, and no existing check is loosened: the only one replaced is the comparison of block[0], which the comparison of the whole block contains.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "device/CDuplexScanner.h"
+#include "device/CommandTable.h"
 #include "support/Fixtures.h"
 #include "usb/CEzUsbPort.h"
 
@@ -15,8 +16,8 @@
 // Calls the device object directly, below the exports, with a scripted unit supplying each reply.
 // Replies are queued before the call and used in order, and the recorded commands then show what
 // was sent and how often. The tests cover the block read with the two-word header it puts before
-// the data, the polling wait, commands with their own failure results, and the scan mode the
-// device remembers.
+// the data, the polling wait, the ways an exchange can end (answered, reply lost, command
+// unsent) with the result each gives, and the scan mode the device remembers.
 class DeviceOpsTest : public ScriptedDeviceTest {};
 
 TEST_F(DeviceOpsTest, ReadScanBlockAsksForWholePacketsBeyondTheDataAndFillsItsHeader) {
@@ -44,6 +45,10 @@
         // The header's second word holds the data length requested, not the n + 8 bytes that
         // arrived.
         EXPECT_EQ(wordAt(block, 4), n);
+        // The data itself follows the two header words.
+        EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 8, block.begin() + 8 + n),
+                  std::vector<std::uint8_t>(n, 0x5A))
+            << n;
     }
 }
 
@@ -59,7 +64,9 @@
     port_->Close();
     std::fill(block.begin(), block.end(), 0xEE);
     EXPECT_EQ(device_->ReadScanBlock(block.data(), 1000), 1);  // unsent: the block stays as it was
-    EXPECT_EQ(block[0], 0xEE);
+    EXPECT_EQ(block, std::vector<std::uint8_t>(block.size(), 0xEE));
+    // The one command the unit saw is that of the failed read before the port was closed.
+    EXPECT_EQ(unit_.commands().size(), 1u);
 }
 
 TEST_F(DeviceOpsTest, ReadScanBlockTakesABlockShorterThanItsDataAsAFailedRead) {
@@ -118,6 +125,60 @@
     EXPECT_EQ(wordAt(commands[3], 0), 0xAA550402u);
 }
 
+// An operation without parameters: its row in the command table and the call that sends it.
+struct Operation {
+    Command id;
+    std::int32_t (*run)(CDuplexScanner &device);
+};
+
+constexpr Operation kOperations[] = {
+    {Command::GetScanCount,
+     [](CDuplexScanner &device) {
+         std::uint32_t count = 0;
+         return device.GetScanCount(&count);
+     }},
+    {Command::StartScan, [](CDuplexScanner &device) { return device.StartScan(); }},
+    {Command::BeginScan, [](CDuplexScanner &device) { return device.BeginScan(); }},
+    {Command::AbortCalib, [](CDuplexScanner &device) { return device.AbortCalib(); }},
+};
+
+// An answer is an answer even when it reports an error: its status word is the result, and the
+// row's failure results play no part.
+TEST_F(DeviceOpsTest, UnexportedCommandsPassOnTheStatusTheUnitAnswers) {
+    for (const auto &operation : kOperations) {
+        const auto &row = commandRow(operation.id);
+        unit_.clear();
+        unit_.queueIn(le32({5, 0}));
+        EXPECT_EQ(operation.run(*device_), 5) << row.name;
+        const auto commands = unit_.commands();
+        ASSERT_EQ(commands.size(), 1u) << row.name;
+        EXPECT_EQ(wordAt(commands[0], 0), row.code) << row.name;
+    }
+}
+
+// The command went out once and is not repeated when its reply is lost.
+TEST_F(DeviceOpsTest, UnexportedCommandsGiveTheirReadFailureWhenTheReplyIsLost) {
+    for (const auto &operation : kOperations) {
+        const auto &row = commandRow(operation.id);
+        unit_.clear();
+        unit_.queueInFailure();
+        EXPECT_EQ(operation.run(*device_), row.readFails) << row.name;
+        EXPECT_EQ(unit_.commands().size(), 1u) << row.name;
+    }
+}
+
+// A row's two failure results may be equal, so the empty record is what tells an unsent command
+// from a lost reply.
+TEST_F(DeviceOpsTest, UnexportedCommandsGiveTheirWriteFailureWhenThePortIsClosed) {
+    unit_.clear();
+    port_->Close();
+    for (const auto &operation : kOperations) {
+        const auto &row = commandRow(operation.id);
+        EXPECT_EQ(operation.run(*device_), row.writeFails) << row.name;
+    }
+    EXPECT_TRUE(unit_.records().empty());
+}
+
 TEST_F(DeviceOpsTest, SetScanModeKeepsTheRecordOnceTheUnitAnsweredWhateverItsStatus) {
     // The two records differ in both image modes, 16 and 16 against 7 and 8, so the checks can
     // tell which one was kept.
@@ -126,12 +187,26 @@
     // Status 5 is an error from the unit, but it is still an answer, so the gray record is kept.
     unit_.queueIn(le32({5}));
     EXPECT_EQ(device_->SetScanMode(gray.data()), 5);
+    // The unit got the whole record, right behind the header that announces its length.
+    const auto commands = unit_.commands();
+    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands[0].size(), CmdHeader::kBytes + gray.size());
+    EXPECT_EQ(wordAt(commands[0], 0), commandRow(Command::SetScanMode).code);
+    EXPECT_EQ(wordAt(commands[0], 4), gray.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(commands[0].begin() + CmdHeader::kBytes, commands[0].end()),
+              gray);
     EXPECT_EQ(device_->scanMode().imageModeA, 7u);
     EXPECT_EQ(device_->scanMode().imageModeB, 8u);
     // Without an answer the colour record must not replace the gray one, and imageModeA stays 7.
     unit_.queueInFailure();
     EXPECT_EQ(device_->SetScanMode(colour.data()), 1);
     EXPECT_EQ(device_->scanMode().imageModeA, 7u);
+    // Nor may a record that was never sent replace it: the unit still has only the two commands.
+    port_->Close();
+    EXPECT_EQ(device_->SetScanMode(colour.data()), commandRow(Command::SetScanMode).writeFails);
+    EXPECT_EQ(device_->scanMode().imageModeA, 7u);
+    EXPECT_EQ(device_->scanMode().imageModeB, 8u);
+    EXPECT_EQ(unit_.commands().size(), 2u);
 }
 
 }  // namespace
